The form encoding tests check typed sample values, but they leave most single byte values untried: control characters, the NUL byte and bytes that are not valid text. Decoding is checked only for one body that the encoder has just produced, so a broken percent escape in a body is never tried. Please cover the encoding of every byte value, decoding of the sample encodings written in the table, a full round trip of the bytes, and malformed escapes staying as they are. The comparison with Node should also include the whole ASCII range. User text must reach the service unchanged.

The encoder's rule is defined per byte: ASCII letters, digits and the characters * - . _ stay as they are, a space becomes +, and every other byte becomes % with two uppercase hex digits. The present check runs formEncodeValue over kCases and compares each result with c.encoded. That tests the rule only at the bytes that happen to occur in those typed values. A mistake at a range boundary, or a char treated as negative, could sit on a byte that no row contains.

Decoding has thinner coverage. The join test builds three pairs, encodes them and expects formDecode(body) to return the same fields. The body there is always well formed, because formEncode wrote it. The header also promises that malformed escapes are kept as they are, and nothing here holds formDecode to that promise. The scripted service is meant to use the decoder as well, so a silent change in it could probably make other tests misleading.

For the encoder I prefer a loop over all 256 byte values to more rows in kCases. The rule is short enough to state a second time in the test, as a string of unescaped characters and a string of hex digits, so the expected text is worked out without calling the code under test. Extra rows would repeat the rule by hand, and the table holds C strings, so a NUL byte would end its value early. The typed values remain useful beside the loop, because they show whole texts with multi-byte characters.

Some bytes make the loop concrete. Byte 0x2F, the slash, is not in the unescaped string, so the expected result is %2F. Byte 0x20 is expected as +, and the letter A as itself. Byte 0xFF is expected as %FF, since 255 / 16 and 255 % 16 are both 15. That last byte is never valid UTF-8, so no properly typed text contains it, yet the function takes a string_view of bytes and its rule still covers it. The failure message carries the byte number, because many of these values print badly.

On the decoding side, two checks complement each other. The first feeds formDecode the encodings written in kCases, each behind k=, and expects the original value. This does not depend on formEncode, so a matching mistake in both functions cannot hide. For the row with the uuid text, the body k=%7B%22uuid%22%3A%22x%2Fy%22%7D has to give one pair whose value is {"uuid":"x/y"}. The second sends one value with all 256 bytes through formEncode and formDecode and expects the same fields back, which also shows that a NUL byte does not cut the value short.

Malformed escapes need literal expectations, since formEncode never produces them. I use the body a=100%&b=%4&c=%zz+x%26y. Its first value ends in a bare percent sign, its second has a single digit after the sign, and its third has two characters that are not hex digits. The expected values are 100%, %4 and %zz x&y. The third also pins that decoding carries on after a broken escape, because the + still becomes a space and %26 still becomes an ampersand. Today this body is not tried at all, so dropping the stray percent sign would pass unnoticed.

I leave out inputs whose reading the header does not settle, such as two percent signs in a row followed by digits. A decoder could consume one character or three there and still claim to keep the escape, so a test would fix a choice that nobody has stated. The three forms I use have only one sensible reading under the header's wording.

The Node comparison gains one more pair that holds the bytes 0x00 to 0x7F. My own statement of the rule could be wrong, and URLSearchParams is an independent judge of it, so the ASCII part of the loop is confirmed from outside. The value stops at 0x7F because a lone higher byte is not UTF-8, and dump() throws on such text before Node would even start. The pair goes into both fields and pairs, so both sides still serialise the same list in the same order. It uses the key k like the others, and the array of pairs already allows that key to repeat.

A small helper, firstBytes, builds the byte strings for the round trip and for Node, which differ only in length. The opening comment says that kCases serves two tests, and that becomes three, so it has to change too. It should also mention the malformed escapes. I add the includes for std::string and std::string_view because the test now names both types directly. Every expectation rests on the header's stated rules, so the tests should pass with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks that form fields turn into a URL-encoded body and decode back unchanged. One table of
- * values serves two tests: the first compares with the encodings written there, the last with what
- * Node prints for the same values, and is skipped where Node is absent.
+ * Checks that form fields turn into a URL-encoded body and decode back unchanged, and that malformed
+ * escapes survive decoding. One table of values serves three tests: one encodes the values, one
+ * decodes the encodings written there, and the last compares with what Node prints for the same
+ * values, and is skipped where Node is absent.
  */
 #include "app/formEncoding.h"
 #include "tests/support/temporaryFolder.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -36,6 +39,15 @@
     {"{\"uuid\":\"x/y\"}", "%7B%22uuid%22%3A%22x%2Fy%22%7D"},
 };
 
+// The bytes 0 to count - 1. They start with NUL, which the C strings in kCases cannot hold.
+std::string firstBytes(unsigned count)
+{
+    std::string bytes;
+    for (unsigned b = 0; b < count; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 // Encoding works on UTF-8 bytes, not characters: ş is C5 9F and becomes %C5%9F. A space becomes +,
 // so a typed + has to become %2B to stay distinct.
 TEST(FormEncoding, EncodesEachByteByTheFormRule)
@@ -44,12 +56,49 @@
         EXPECT_EQ(formEncodeValue(c.value), c.encoded) << c.value;
 }
 
+// States the rule a second time, so that bytes missing from the typed values are checked as well.
+TEST(FormEncoding, EncodesAll256ByteValues)
+{
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        std::string expected = {'%', hex[b / 16], hex[b % 16]};
+        if (value == " ")
+            expected = "+";
+        else if (unescaped.find(value) != std::string_view::npos)
+            expected = value;
+        EXPECT_EQ(formEncodeValue(value), expected) << "byte " << b;
+    }
+}
+
 TEST(FormEncoding, JoinsPairsInOrderAndDecodesBack)
 {
     const FormFields fields = {{"mobilePhone", "5551234567"}, {"message", "a&b=c + 100% şey"}, {"empty", ""}};
     const auto body = formEncode(fields);
     EXPECT_EQ(body, "mobilePhone=5551234567&message=a%26b%3Dc+%2B+100%25+%C5%9Fey&empty=");
     EXPECT_EQ(formDecode(body), fields);
+}
+
+TEST(FormEncoding, DecodesTheWrittenEncodings)
+{
+    for (const auto& c : kCases) {
+        const FormFields expected = {{"k", c.value}};
+        EXPECT_EQ(formDecode(std::string("k=") + c.encoded), expected) << c.encoded;
+    }
+}
+
+TEST(FormEncoding, DecodesAll256ByteValuesBack)
+{
+    const FormFields fields = {{"k", firstBytes(256)}};
+    EXPECT_EQ(formDecode(formEncode(fields)), fields);
+}
+
+// A % without two hex digits after it is plain text, and what follows it still decodes.
+TEST(FormEncoding, KeepsMalformedEscapesWhenDecoding)
+{
+    const FormFields expected = {{"a", "100%"}, {"b", "%4"}, {"c", "%zz x&y"}};
+    EXPECT_EQ(formDecode("a=100%&b=%4&c=%zz+x%26y"), expected);
 }
 
 // Node's URLSearchParams is the reference serialiser: the body must match it byte for byte.
@@ -65,6 +114,11 @@
         fields.emplace_back("k", c.value);
         pairs.push_back({"k", c.value});
     }
+    // All of ASCII in one value. It stops at 0x7F because a lone higher byte is not UTF-8, and
+    // dump() throws on that.
+    const std::string ascii = firstBytes(128);
+    fields.emplace_back("k", ascii);
+    pairs.push_back({"k", ascii});
     const test::TemporaryFolder folder("kv-form-encoding");
     const std::string input = (folder / "form_pairs.json").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
